The checks behind raising resource limits and judging who may change a path declare empty C structures and buffers, have system calls fill them, and then read them apart from the test that the call succeeded. In the sticky-directory check, a reader must combine two conditions to see that a zeroed owner is harmless. Make these results say for themselves whether there is a value, for the limits, the file status and the resolved path. This code decides whether a file is read in place or copied, so it should be easy to verify. Decisions and message texts must stay the same.

I start from how the present code gets its answers from the system. `RaiseToHard` declares an `rlimit`, fills it, overwrites its soft limit, and fills it again. The directory walk declares two `struct stat` objects on one oddly broken declaration and fills them inside larger boolean expressions. `MailerReadsInPlace` declares a `PATH_MAX` array inside its lambda for `realpath`. In these places the object exists before there is anything in it, and only the return code says whether its content means something.

The directory walk shows the cost best. `sticky` is computed from the `stat` call on `dir`, while `othersEntry` combines the `lstat` call on `child` with `d.st_uid`. If `stat` fails, `d.st_uid` is still read, and it is the 0 from the initialiser. The result is nevertheless right, because `sticky` is then false and the function reports the directory whatever `othersEntry` says. A reader has to work that out across two statements, though, and a later rearrangement could easily lose it.

`RaiseToHard` has a milder form of the same awkwardness. The variable `r` is in turn the limits found, the limits wanted and the limits after the attempt. The second `getrlimit` ignores its return code, so a failure there would leave the wanted values in `r` and return them as if they had been read. That is very unlikely once the first call has worked for the same resource, but the code does not say that this is the fallback.

I want the presence of a value to be part of its type, and `std::optional` does that. The code already uses `if` statements with an initialiser, so it is built as C++17 or later and the type is available. Small helpers make one system call each and return either the filled object or nothing: `LimitsOf`, `StatusOf`, `EntryStatusOf` and `Resolved`. The empty structures and the path buffer then live only in those few lines, next to the check of the call.

An obvious alternative is `std::filesystem`, with `canonical` and `parent_path`. I decide against it here. Its `status` does not give the owner's user id, which the sticky rule needs, so `stat` and `lstat` would stay anyway. `parent_path` also treats repeated slashes differently from the present split at the last slash, and that could change the directory named in the message. Replacing only the way results are carried keeps the walk itself as it is.

In the walk I put both facts about the directory together: it is sticky, and it is not owned by the effective user. The fact about the entry stands alone. The present condition reports the directory unless all three facts hold, and regrouping them under "and" does not alter that. `stat` and `lstat` stay separate helpers, because the directory must be followed through links while the entry must be looked at as the link it may be. Both statuses are fetched before the test, as they are at present, so `lstat` still runs even when it could not affect the outcome, and it changes nothing on disk.

Take `/tmp/f` with `/tmp` owned by user 0 and sticky, and effective user 1000 allowed to write there. If `f` belongs to user 1001, the present lines give `sticky` true and `othersEntry` true, so the walk goes on to `/`. The new lines give `othersStickyDir` true and `othersEntry` true, with the same effect. If `f` belongs to user 1000, `othersEntry` is false in both forms and the answer is `/tmp may be written by you`. If `stat` on the directory fails, the answer is again that it may be written, now without a zeroed owner being consulted.

For the limits, take a soft limit of 1024 and a hard limit of 4096. Both forms ask for 4096 and, when the kernel agrees, read back and return 4096. If `setrlimit` is refused, both return the 1024 that is read back. When soft and hard are equal, the new form returns at once instead of asking a second time. I keep the old outcome of a failed second read with `value_or(raised)`, so the fallback is now written down rather than left over in a reused variable.

The resolved path must keep its failure text. When `realpath` fails, the lambda still returns `cannot follow ` followed by the path, and otherwise it walks the resolved path. The main program passes `request.whyCopy` to receive this explanation, so the wording probably reaches a user and should not move. The resolution still happens inside `AsCaller`, because `Resolved` is called from the lambda, and that keeps it under the caller's ids.

Tests should pin down decisions rather than helpers, since the helpers are internal. The useful cases are an entry owned by another user in a sticky directory owned by a third, the same directory with the caller's own entry, and a writable directory without the sticky bit. A symbolic link whose target lies in a writable directory is worth having too, because it shows that both the written and the resolved path are walked. Ownership cases need several users, so they probably have to run with root rights in a container.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace zelkor {
@@ -19,16 +20,42 @@
 // and the spool's directories on the way, the flow files, the copy, with room to spare.
 constexpr rlim_t kFewestFiles = 32;
 
+// The soft and hard limit of resource, or nothing when the kernel does not tell.
+std::optional<rlimit> LimitsOf(int resource) {
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0) return std::nullopt;
+  return r;
+}
+
 // Raises the soft limit of resource to its hard limit; the soft limit after.
 rlim_t RaiseToHard(int resource) {
-  rlimit r{};
-  if (getrlimit(resource, &r) != 0) return 0;
-  if (r.rlim_cur != r.rlim_max) {
-    r.rlim_cur = r.rlim_max;
-    setrlimit(resource, &r);
-  }
-  getrlimit(resource, &r);
-  return r.rlim_cur;
+  const std::optional<rlimit> found = LimitsOf(resource);
+  if (!found) return 0;
+  if (found->rlim_cur == found->rlim_max) return found->rlim_cur;
+  const rlimit raised{found->rlim_max, found->rlim_max};
+  setrlimit(resource, &raised);
+  return LimitsOf(resource).value_or(raised).rlim_cur;
+}
+
+// The status of what path leads to (links followed), or nothing when it cannot be had.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat s{};
+  if (stat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
+// The status of the entry path itself (a link not followed), or nothing when it cannot be had.
+std::optional<struct stat> EntryStatusOf(const std::string& path) {
+  struct stat s{};
+  if (lstat(path.c_str(), &s) != 0) return std::nullopt;
+  return s;
+}
+
+// path with the links on its way resolved, or nothing when it cannot be followed.
+std::optional<std::string> Resolved(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
 }
 
 // Why the caller could change what path leads to, or empty: a directory on its way that he may
@@ -38,13 +65,12 @@
   while (child.size() > 1) {
     const size_t slash = child.find_last_of('/');
     const std::string dir = slash == 0 ? "/" : child.substr(0, slash);
-    struct stat d {
-    }, c{};
     if (faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0) {
-      const bool sticky = stat(dir.c_str(), &d) == 0 && (d.st_mode & S_ISVTX) != 0;
-      const bool othersEntry =
-          lstat(child.c_str(), &c) == 0 && c.st_uid != geteuid() && d.st_uid != geteuid();
-      if (!sticky || !othersEntry) return dir + " may be written by you";
+      const std::optional<struct stat> d = StatusOf(dir);
+      const std::optional<struct stat> entry = EntryStatusOf(child);
+      const bool othersStickyDir = d && (d->st_mode & S_ISVTX) != 0 && d->st_uid != geteuid();
+      const bool othersEntry = entry && entry->st_uid != geteuid();
+      if (!othersStickyDir || !othersEntry) return dir + " may be written by you";
     }
     child = dir;
   }
@@ -109,9 +135,8 @@
   }
   const std::string onTheWay = AsCaller(p, [&] {
     if (std::string w = WritableOnTheWay(path); !w.empty()) return w;
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr) return "cannot follow " + path;
-    return WritableOnTheWay(real);
+    const std::optional<std::string> real = Resolved(path);
+    return real ? WritableOnTheWay(*real) : "cannot follow " + path;
   });
   if (!onTheWay.empty()) {
     why = onTheWay + ", so what the mailer would read later is yours to change";
